When a template defines a variable name that is already taken, the error points only at the second definition. The shadowing messages say that the name "is already taken" without saying by what, and the "more than once" message does not say where the first binding is. In a long template the author has to search for it, and the search is harder when the other spelling matches only after NFKC. These messages should end with the line and column of the conflicting binding or read wherever that position is known, plus its spelling if it differs. Existing wording and accept/reject decisions must stay.

The definition check rejects three things: a node that binds one name twice, a node that binds a name already taken around it, and a fragment attribute that introduces a taken name. In each case the error is raised with `ctx.error_at_token` on the offending token, so the author sees the second party to the conflict. The text says nothing about the first party. `shadowing_message` receives only the name and a description of the place, so it has nothing more to report.

The cause is that the check keeps too little information. `is_taken` answers with a plain bool, and it searches `used_keys` and `scope`, which are both vectors of normalised strings. By the time a conflict is found, the token that took the name has been reduced to its NFKC key and its position is gone. The duplicate check has the same problem, because `defined` is a set of strings and not a map to the token that came first.

Take an outer tag `<n-for each="row in rows">` on line 1 and an inner n-for on line 2 that also binds `row`. Today the message is "Cannot define variable 'row' in tag '<n-for>' - variable name is already taken. Variable shadowing is not allowed, use a different name." I want it to continue with " The name is bound at line 1, column 14.", since the seven characters of `<n-for ` and the six of `each="` put `row` at column 14.

For the duplicate case, `<n-for each="a, a in pairs">` on line 1 currently ends at "Use a distinct name for each binding." It should go on with " The name is first bound at line 1, column 14.", while the error itself still points at the second `a`, in column 17. Here it is enough to turn `defined` into a map from key to `const Token*`. `try_emplace` then reports whether the key is new and also hands back the first token.

For names in scope, I need a token beside each key. The `scope` vector belongs to the caller, and its type is part of the signature of `check_variable_definition`, so I cannot change what it stores. Instead I keep a second vector of token pointers in step with it. The two must grow and shrink together, so I put both behind a small class, `TakenNames`, whose `bind` and `shrink` are the only operations that alter them. Leaving two loose vectors to be resized in two places of the walk would invite them to drift apart.

The caller's vector may already hold names on entry. The driver probably passes an empty one, but the signature does not promise that, so the class records the entry size as `inherited_` and offsets its pointer vector by it. A conflict with such a name has no known token, and the message then stays exactly as it is today. `shrink` subtracts `inherited_` from the requested size, which is safe because both sizes the walk restores come from `size()` taken after entry and so are never below it.

Raw pointers are acceptable here. The walk takes the elements by const reference and changes nothing in them, and the tokens in `introduced_variables()` live in the nodes, so they outlive the check. Copying tokens instead would make every successful parse pay for something that only a failing parse needs. With pointers, the extra cost per bound name is one `push_back`.

A name can also be taken because the template reads it from outside, and `used_keys` holds no positions for that. The positions do exist in the tree, however: each expression has its `used_variables`, and each node has the list that `propagate_used_variables` stores on it. The driver uses both functions, and the propagation probably runs first, since the sorted keys have to come from somewhere. Searching the top-level elements is enough, because a node's list already covers its body less the names the node itself introduces, and so a hit is a read from outside.

Within one node's list I cannot simply take the first match, because propagation puts the body's names before those of the start tag's attributes. `first_read` therefore picks the smallest `start_index` within an element and stops at the first element that has a match, as elements come in text order. If an expression at the start of line 1 reads `item` at column 4 and an n-for further on binds `item`, the message gains " The template reads it from outside at line 1, column 4." If no read is found, nothing is added.

This search normalises every candidate name, which would be too expensive for the passing case. It runs only from `taken_by`, which is called after `contains` has already returned true, so it happens at most once per failed check. The passing case still does the same binary search and linear scan as before, in the same order.

The two explanations cannot really compete. A name the template reads from outside is rejected at its first binding, so it never enters the scope through this walk. An inherited name could in principle also be in `used_keys`; `taken_by` looks at the scope first and then adds nothing, which is harmless.

Spelling matters because names compare by NFKC form. If the outer loop binds a name written with the ligature "ﬁle" and the inner one binds "file", today's message speaks of 'file' being taken, and a text search for it may not find the other one. With the new text the author reads "The name is bound as 'ﬁle' at line 1, column 14." I include the spelling only when it differs, because otherwise it would just repeat the name from the start of the message.

The fragment attribute case needs some care with `attr_scope`. On an element that loops, a fragment may not reuse the element's own loop names, so the scope includes them; otherwise it stops at `outer_size`. I pass the same limit to `contains` and to `taken_by`, so the explanation always refers to a name that actually counted in the decision. For a looping element it then points at that element's own loop variable, which is the conflict the author is most likely to miss.

I append the sentence and leave the existing text intact at the front, so anything that matches on the current wording as a prefix or substring keeps working. A comparison against the whole message would notice the addition, and any such place still has to be checked. Tests should pin the ending for a nested binding, a read from outside, a duplicate in one tag, a fragment on a looping element and a pair of spellings that differ only before NFKC. One more should have two sibling loops bind the same name and still pass, which shows that `shrink` restores the scope, followed by a real conflict whose reported position is right.

@@ -2,6 +2,8 @@
 // introduced inside fragment values, and the redefinition/shadowing check. Names compare
 // by their NFKC form.
 #include <algorithm>
+#include <string>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "template_parser/parser_internal.h"
@@ -30,9 +32,20 @@
   return it == ctx.shared->fragment_scopes.end() ? nullptr : &it->second;
 }
 
-std::string shadowing_message(const TokenText& name, std::string_view where) {
+// `taken_by` is a sentence on what took the name (with its leading space), or empty.
+std::string shadowing_message(const TokenText& name, std::string_view where, const std::string& taken_by) {
   return "Cannot define variable '" + name + "' in " + std::string(where) +
-         " - variable name is already taken. Variable shadowing is not allowed, use a different name.";
+         " - variable name is already taken. Variable shadowing is not allowed, use a different name." + taken_by;
+}
+
+// The end of a sentence on an earlier occurrence of `name`: its line and column, after its
+// spelling where that differs (the two are equal only in NFKC form).
+std::string earlier_place(const Token& earlier, const TokenText& name) {
+  std::string place;
+  if (earlier.content != name) place += "as '" + earlier.content + "' ";
+  place += "at line " + std::to_string(earlier.line_col.line);
+  place += ", column " + std::to_string(earlier.line_col.column) + ".";
+  return place;
 }
 
 }  // namespace
@@ -98,40 +111,103 @@
 }
 
 namespace {
-// Whether `key` is taken: a used variable of the template, or among the first `scope_size`
-// names of the scope.
-bool is_taken(const std::string& key, const std::vector<std::string>& used_keys, const std::vector<std::string>& scope,
-              size_t scope_size) {
-  return std::binary_search(used_keys.begin(), used_keys.end(), key) ||
-         std::find(scope.begin(), scope.begin() + static_cast<std::ptrdiff_t>(scope_size), key) !=
-             scope.begin() + static_cast<std::ptrdiff_t>(scope_size);
-}
-
-// The checks of one node: its introduced names against each other and the scope, which
-// they then join, and the names its fragment attributes introduce.
-ParseResult<void> check_node_definitions(const Node& n, const std::vector<std::string>& used_keys,
-                                         std::vector<std::string>& scope, const ParserContext& ctx) {
+// The names a definition may not take again: the variables the template reads from outside,
+// and the names bound around the node under check. The keys of the bound names are in the
+// caller's list; the tokens that bound them are kept beside it, so that an error can say
+// where a name was taken.
+class TakenNames {
+ public:
+  TakenNames(const ThinList<TemplateElement>& elements, const std::vector<std::string>& used_keys,
+             std::vector<std::string>& scope)
+      : elements_(elements), used_keys_(used_keys), scope_(scope), inherited_(scope.size()) {}
+
+  // How many names are bound.
+  size_t size() const { return scope_.size(); }
+  void bind(const Token& t) {
+    scope_.push_back(unicode::nfkc(t.content));
+    binders_.push_back(&t);
+  }
+  // Back to the first `size` bound names; `size` is one that size() gave earlier.
+  void shrink(size_t size) {
+    scope_.resize(size);
+    binders_.resize(size - inherited_);
+  }
+  // Whether `key` is taken: a used variable of the template, or among the first `scope_size`
+  // bound names.
+  bool contains(const std::string& key, size_t scope_size) const {
+    return std::binary_search(used_keys_.begin(), used_keys_.end(), key) || index_of(key, scope_size) != scope_size;
+  }
+  // The sentence on what took the name of `t`, whose key is `key`; empty if no token is
+  // known for it. Only for errors: it may search the template's used variables.
+  std::string taken_by(const Token& t, const std::string& key, size_t scope_size) const {
+    if (size_t i = index_of(key, scope_size); i != scope_size) {
+      if (i < inherited_) return {};
+      return " The name is bound " + earlier_place(*binders_[i - inherited_], t.content);
+    }
+    const Token* read = first_read(key);
+    if (!read) return {};
+    return " The template reads it from outside " + earlier_place(*read, t.content);
+  }
+
+ private:
+  // The place of `key` among the first `scope_size` bound names, or `scope_size`.
+  size_t index_of(const std::string& key, size_t scope_size) const {
+    auto end = scope_.begin() + static_cast<std::ptrdiff_t>(scope_size);
+    return static_cast<size_t>(std::find(scope_.begin(), end, key) - scope_.begin());
+  }
+  // The earliest read of `key` from outside the template, or null. A node lists the names
+  // of its body before those of its attributes, so its whole list is compared by position.
+  const Token* first_read(const std::string& key) const {
+    const Token* first = nullptr;
+    for (const TemplateElement& e : elements_) {
+      if (e.kind == TemplateElement::Kind::Text) continue;
+      const ThinList<Token>& used =
+          e.kind == TemplateElement::Kind::Node ? e.node().used_variables() : e.expr().used_variables;
+      for (const Token& t : used)
+        if ((!first || t.start_index < first->start_index) && unicode::nfkc(t.content) == key) first = &t;
+      if (first) break;
+    }
+    return first;
+  }
+
+  const ThinList<TemplateElement>& elements_;
+  const std::vector<std::string>& used_keys_;  // sorted
+  std::vector<std::string>& scope_;
+  size_t inherited_;                   // names the caller's list came with, whose tokens are unknown
+  std::vector<const Token*> binders_;  // of the names after those, in step with scope_
+};
+
+// The checks of one node: its introduced names against each other and the taken names,
+// which they then join, and the names its fragment attributes introduce.
+ParseResult<void> check_node_definitions(const Node& n, TakenNames& names, const ParserContext& ctx) {
   // Only error messages name the tag; most nodes introduce nothing.
   auto where = [&] { return "tag '<" + n.start_tag().name.content + ">'"; };
-  std::unordered_set<std::string> defined;
-  size_t outer_size = scope.size();
+  std::unordered_map<std::string, const Token*> defined;  // by key, the token that bound it first
+  size_t outer_size = names.size();
   for (const Token& t : n.introduced_variables()) {
     std::string key = unicode::nfkc(t.content);
-    if (!defined.insert(key).second)
+    auto [first, is_new] = defined.try_emplace(key, &t);
+    if (!is_new)
       return unexpected(ctx.error_at_token(t, "Cannot define variable '" + t.content + "' more than once in " +
-                                                  where() + ". Use a distinct name for each binding."));
-    if (is_taken(key, used_keys, scope, outer_size))
-      return unexpected(ctx.error_at_token(t, shadowing_message(t.content, where())));
-  }
-  for (const Token& t : n.introduced_variables()) scope.push_back(unicode::nfkc(t.content));
+                                                  where() + ". Use a distinct name for each binding." +
+                                                  " The name is first bound " +
+                                                  earlier_place(*first->second, t.content)));
+    if (names.contains(key, outer_size))
+      return unexpected(
+          ctx.error_at_token(t, shadowing_message(t.content, where(), names.taken_by(t, key, outer_size))));
+  }
+  for (const Token& t : n.introduced_variables()) names.bind(t);
   bool loop = has_loop_on_element(n);
   for (const HtmlAttr& a : n.start_tag().attrs) {
     const auto* fragment = fragment_scope(ctx, a);
     if (!fragment) continue;
-    size_t attr_scope = loop ? scope.size() : outer_size;
-    for (const Token& f : *fragment)
-      if (is_taken(unicode::nfkc(f.content), used_keys, scope, attr_scope))
-        return unexpected(ctx.error_at_token(f, shadowing_message(f.content, "nested template attribute")));
+    size_t attr_scope = loop ? names.size() : outer_size;
+    for (const Token& f : *fragment) {
+      std::string key = unicode::nfkc(f.content);
+      if (names.contains(key, attr_scope))
+        return unexpected(ctx.error_at_token(
+            f, shadowing_message(f.content, "nested template attribute", names.taken_by(f, key, attr_scope))));
+    }
   }
   return {};
 }
@@ -147,25 +223,26 @@
     size_t next;
     size_t outer_size;
   };
+  TakenNames names(elements, used_keys, scope);
   std::vector<Level> levels = {{&elements, 0, 0}};
   while (!levels.empty()) {
     Level& level = levels.back();
     if (level.next == level.elements->size()) {
       levels.pop_back();
-      if (!levels.empty()) scope.resize(levels.back().outer_size);
+      if (!levels.empty()) names.shrink(levels.back().outer_size);
       continue;
     }
     const TemplateElement& e = (*level.elements)[level.next++];
     if (e.kind != TemplateElement::Kind::Node) continue;
     const Node& n = e.node();
-    size_t outer_size = scope.size();
-    NUVRA_TRY_VOID(check_node_definitions(n, used_keys, scope, ctx));
+    size_t outer_size = names.size();
+    NUVRA_TRY_VOID(check_node_definitions(n, names, ctx));
     if (n.kind == Node::Kind::WithBody && levels.size() - 1 < kMaxTemplateDepth) {
       level.outer_size = outer_size;
       levels.push_back({&n.with_body().body->elements, 0, 0});
       continue;
     }
-    scope.resize(outer_size);
+    names.shrink(outer_size);
   }
   return {};
 }
